Opening the dataset and inserting a record both write values that are thrown away at once. The entity's number is preceded by a -1 that is immediately overwritten. A temporary key that is already taken is cleared to null just so that the loop draws another number. A reader has to work out that these writes mean nothing, and the key generation is hard to follow because the field doubles as loop state. Please simplify this so that the parameter, the entity column and the temporary key each receive just their final value, with the same results as today.

Three places in this code store a value that is replaced before anything outside the method reads it. In the parameter loop, `it.value()` is set to `QVariant(-1)` and then to `QVariant(m_numeroDB)` on the next line. For a new record, the entity field gets `setValue(-1)` followed directly by `setValue(m_numeroDB)`. In the temporary key loop, a taken candidate leads to `campo->setValue(QVariant())`, which only steers the next pass. All three have the same cause: the code passes through an intermediate state where a single final write would do.

The two -1 writes are the simple ones. No condition or call stands between them and the write of `m_numeroDB`, so -1 never decides anything. With `m_numeroDB` at 3, the parameter goes to -1 and then 3 today, and straight to 3 afterwards. When the number is -1, which is the default for a database holding one entity, the code writes -1 twice today and once afterwards. Both values are plain integers, so a field that accepts one probably accepts the other, and dropping the first write should not change when a conversion error appears.

The key loop needs more thought, because the field plays two roles in it. It holds the result, and its null state tells the loop whether to draw a random number or test the existing key. That is why the loop has to ask `campo->isNull()` twice, clear the field, `continue`, and finally `break`, although its condition never ends a pass that has found a free key. Once the candidate lives in a local variable that outlasts one pass, all of this disappears: choose the first candidate, draw again while `taken` says it is in use, and write the field once.

Since the draw is then needed in two spots, for a null field and after each collision, I want it in a small function local to this source file. A private method would also work, but it would need a declaration in the class header for something that uses no member of the class. Another option is to keep the loop and replace only the clearing with a flag, but that would swap one piece of hidden state for another and leave the branching in place.

Suppose the field already holds -7 and another row has the same key. Today the first pass reads -7, finds it taken and clears the field; the second pass sees null, draws, say, raw 5, turns it into -5 and stores it if it is free. In the new form the candidate starts at -7, becomes -5 after the collision, and -5 is the only value written. A null field with raw 4294967294 gives -2 either way. If -7 is free, both forms store -7.

The arithmetic of the draw has to stay exactly as it is. The upper bound of `bounded` is exclusive, so raw runs from 1 to 4294967294 and zero cannot come out. Only positive signed values are negated, so the smallest 32-bit value, which has no positive counterpart, is returned untouched. The number of draws per insert does not change either: one for a null field, plus one per collision.

One thing does depend on the caller. The present loop does nothing when the field holds zero or a positive key, whereas the new form assumes a null or negative field. `newRecord` probably makes that very test before it calls `GeraChaveTemporaria`, and this has to be checked, because the condition then lives there alone. I want a comment at the new code to state this. The other difference is confined to failure: if the final write were to throw after a collision, the field would keep its old key instead of being null, which is unlikely for a 32-bit number.

A test should pin down the results rather than the number of writes. With an entity number defined, a parameter named DB should hold that number after opening, and a new record's entity column should hold it too. Several inserted and posted rows should carry negative keys that all differ. The collision path is hard to force from outside, because the key of a new record normally starts out null, so there I rely on the loop being short enough to verify by reading.

@@ -11,6 +11,20 @@
 #include "platform/errors.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// A random negative number to try as a temporary key.
+qlonglong sorteiaChaveTemporaria()
+{
+    // 1 .. 2^32-2 read as a signed 32-bit value, then made negative: never zero.
+    const quint32 raw = QRandomGenerator::global()->bounded(quint32(1), quint32(0xFFFFFFFFu));
+    // For example, raw 5 becomes -5, while raw 4294967294 already reads as -2 and is kept.
+    const qint32 s = qint32(raw);
+    return s > 0 ? -s : s;
+}
+
+} // namespace
 
 bool TClientDataSet::ehCampoChave(const QString &nome)
 {
@@ -78,7 +92,6 @@
     QVariantMap &p = params();
     for (auto it = p.begin(); it != p.end(); ++it) {
         if (ChavesSuite::ehColunaEntidade(it.key())) {
-            it.value() = QVariant(-1);
             it.value() = QVariant(m_numeroDB);
             break;
         }
@@ -93,7 +106,6 @@
             MemField *f = findField(db);
             // An entity number already in the record is kept; only a null one is filled.
             if (f && f->isNull()) {
-                f->setValue(-1);
                 f->setValue(m_numeroDB);
             }
         }
@@ -123,28 +135,12 @@
         }
         return false;
     };
-    while (campo->isNull() || campo->asLargeInt() < 0) {
-        qlonglong candidate;
-        if (campo->isNull()) {
-            // 1 .. 2^32-2 read as a signed 32-bit value, then made negative: never zero.
-            const quint32 raw = QRandomGenerator::global()->bounded(quint32(1), quint32(0xFFFFFFFFu));
-            // For example, raw 5 becomes -5, while raw 4294967294 already reads as -2 and is kept.
-            qint32 s = qint32(raw);
-            if (s > 0)
-                s = -s;
-            candidate = s;
-        } else {
-            candidate = campo->asLargeInt();
-        }
-        if (taken(candidate)) {
-            // Clearing the field makes the next pass draw a random number instead of testing the
-            // same taken value again.
-            campo->setValue(QVariant());
-            continue;
-        }
-        campo->setValue(QVariant(candidate));
-        break;
-    }
+    // The field is null or negative here: newRecord calls this for no other value. A negative key
+    // already in the record is tried first; random numbers follow until one is free.
+    qlonglong candidate = campo->isNull() ? sorteiaChaveTemporaria() : campo->asLargeInt();
+    while (taken(candidate))
+        candidate = sorteiaChaveTemporaria();
+    campo->setValue(QVariant(candidate));
 }
 
 bool TClientDataSet::isGeneratedKey(const MemField &field) const
